Adding rows to the dataset's shared tables is harder to follow than it should be. The participants and scans code each juggle a table's path, rows and text as loose variables, and each spells out the same rewrite of the file. The scans code also works out by hand where the acquisition time goes, after its row has already been padded. Please simplify this so that both tables are extended in the same way and a new row's values are tied to their columns in one place. The resulting files, return values and error messages must stay as they are.

AddParticipant and AddScans do the same job on two different tables. Each declares a TsvRows and a std::string, hands both to ReadOrStart together with a path, builds new rows with RowOf, and finally calls ReplaceFile with the old text plus TsvText of what is new. The path, the rows and the text belong together from beginning to end, but nothing in the code says so. ReadOrStart needs five parameters as a result, three of which describe a single table.

The second awkward point is how a row is made. RowOf takes only the leading cells and fills the rest with "n/a", so it can place a value only by position. That is enough for a participant, whose one value is the first column. A scan has a second value, and its column may stand anywhere in an existing table. AddScans therefore searches the header for acq_time itself, converts the result into an index, pads the row, and then overwrites one of the padded cells if the index falls inside the row. The knowledge of which value goes where is split between two functions.

I want a small Table struct that holds path, rows and text, which ReadOrStart fills. It sets table.path first, then either starts the rows from the header or reads them through ReadTsv, exactly as now. The check for a missing final newline and the check on the first column work on the members instead of on separate references. The message for a wrong first column is still built from path and header.front(), so its wording does not move.

For the rows, I let the caller give pairs of column name and value, under the alias Cells. RowOf then begins with a row of "n/a" as wide as the header and puts each value in the first column that bears its name. A value whose column is absent from the header is left out. AddRows turns a list of such cells into rows and makes the one ReplaceFile call that both functions need.

Take a scans table whose header is filename, operator, acq_time, and a scan with the file "a.edf" and the time "2024-03-05T10:00:00". At present RowOf returns {"a.edf", "n/a", "n/a"}, timeColumn is 2, and the third cell is overwritten with the time. With the new RowOf, the row starts as three "n/a" cells, filename is found at index 0 and acq_time at index 2, and the result is {"a.edf", "n/a", "2024-03-05T10:00:00"}. Both ways give the same row, but the new one reaches it in a single step.

If the header is only filename and operator, std::find currently returns the end, so timeColumn is 2 while the row has 2 cells. The comparison fails and the time is dropped, leaving {"a.edf", "n/a"}. In the new RowOf, the search for acq_time also reaches header.end(), and the value is skipped. Dropping the time quietly is a choice the present code already makes, and a refactor is not the place to turn it into an error. I do state it in the comment above RowOf, because today it can only be deduced from the size comparison in AddScans.

Duplicate column names deserve a thought as well, since a lookup by name could behave differently from a lookup by position. ReadOrStart accepts a table only when its first column equals the first expected name, so filename and participant_id are always found at index 0, even if the same name occurs again further right. For acq_time, both the present search and the new one use std::find from the beginning of the header, so the first match wins in both cases.

The std::max in the present RowOf disappears. It keeps a row whole when it has more cells than the header, but both callers pass exactly one cell, and a header that has passed ReadOrStart has at least one column. The protection never takes effect, and with named cells a row cannot outgrow the header at all. AddRows relies on table.rows.front() existing, which ReadOrStart ensures both for a table it starts and for one it reads, because it refuses empty rows.

I considered leaving RowOf positional and only extracting the final ReplaceFile call. That would remove one repeated expression, but the index arithmetic would stay in AddScans and the parameter list of ReadOrStart would stay long. Making Table a class with methods would be the opposite extreme: the code here is written as free functions in an anonymous namespace, and a plain struct suits that better. Neither the struct nor the alias needs to be known outside this source file.

Some behaviour has to be preserved on purpose. AddParticipant still compares the first cell of each row after the header and writes the table only when the subject is not listed, so a repeated subject causes no rewrite. AddScans still adds a row for every scan without looking for the same file, and it still calls ReplaceFile when the list of scans is empty. The signatures of both functions stay the same, so the publication code, which calls AddScans and then AddParticipant in one condition, needs no adjustment.

The comment at the top describes the rewriting and the padding in terms of the present division of work, so it has to change too. It should say that the two functions name their cells by column, that AddRows does the rewriting, and that RowOf places the cells. ReadOrStart's own comment should speak of filling the table. The remark in AddScans about not looking for files already listed remains true and stays.

A test should compare whole files, because the bytes are what matters. Useful cases are a scans table with a column between filename and acq_time, one without acq_time, and a table whose last line lacks a newline. For participants, a header of participant_id, age and sex should gain the row "sub-01", "n/a", "n/a" once, and a second call with the same subject should leave the file alone. A table that begins with another column should still be refused with the same message.

@@ -2,8 +2,9 @@
  * Keeps the BIDS files that belong to the whole dataset. StartDataset writes
  * dataset_description.json and README only where they are absent. AddParticipant and AddScans go
  * through ReadOrStart, which either starts a table with its header or checks that an existing one
- * begins with the expected column. They then rewrite the table as its old text, unchanged,
- * followed by the new rows. RowOf pads each new row with "n/a" to the header's width.
+ * begins with the expected column. They name the cells of each new row by column, and AddRows
+ * rewrites the table as its old text, unchanged, followed by the new rows. RowOf puts each cell
+ * into its column and "n/a" into the others.
  */
 #include "BidsDataset.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr const char* bidsVersion = "1.8.0";
+
+// A table of the dataset, as read from `path` or as it starts when there is no such file.
+struct Table {
+    std::string path;
+    TsvRows rows;      // the header row first
+    std::string text;  // the same rows as text, which new rows follow
+};
+
+// The cells of a new row: column name and value.
+using Cells = std::vector<std::pair<std::string, std::string>>;
 
 std::string NameOf(const std::string& root)
 {
@@ -41,36 +52,49 @@
              "Manufacturer of each recording's sidecar), and how to cite the dataset.\n";
 }
 
-// Reads `path` into `rows` and `text` when it exists; `header` when it does not. What is added
+// Fills `table` from `path` when it exists; from `header` when it does not. What is added
 // is written after the text as it is, so that no byte of it changes.
-bool ReadOrStart(const std::string& path, const std::vector<std::string>& header, TsvRows& rows, std::string& text,
-                 std::string& error)
+bool ReadOrStart(const std::string& path, const std::vector<std::string>& header, Table& table, std::string& error)
 {
+    table.path = path;
     if (!PathExists(path)) {
-        rows = {header};
-        text = TsvText(rows);
+        table.rows = {header};
+        table.text = TsvText(table.rows);
         return true;
     }
-    if (!ReadTsv(path, rows, text, error))
+    if (!ReadTsv(path, table.rows, table.text, error))
         return false;
     // A last line without a newline gets one, so the rows added start on a line of their own.
-    if (!text.empty() && text.back() != '\n')
-        text += '\n';
+    if (!table.text.empty() && table.text.back() != '\n')
+        table.text += '\n';
     // An existing empty file has no rows and is refused here too.
-    if (rows.empty() || rows.front().empty() || rows.front().front() != header.front()) {
+    if (table.rows.empty() || table.rows.front().empty() || table.rows.front().front() != header.front()) {
         error = path + " does not start with the column " + header.front();
         return false;
     }
     return true;
 }
 
-// The row with its first cells, "n/a" in every further column of the table.
-std::vector<std::string> RowOf(const TsvRows& rows, std::vector<std::string> cells)
+// The row under `header` with each cell in the first column of its name, "n/a" in every other
+// column. A cell whose column the header lacks is left out.
+std::vector<std::string> RowOf(const std::vector<std::string>& header, const Cells& cells)
 {
-    // With a header of three columns, {"sub-01"} becomes {"sub-01", "n/a", "n/a"}; a row longer
-    // than the header is kept whole.
-    cells.resize(std::max(cells.size(), rows.front().size()), "n/a");
-    return cells;
+    std::vector<std::string> row(header.size(), "n/a");
+    for (const auto& [column, value] : cells) {
+        const auto place = std::find(header.begin(), header.end(), column);
+        if (place != header.end())
+            row[static_cast<size_t>(place - header.begin())] = value;
+    }
+    return row;
+}
+
+// Rewrites the table's file as its text followed by a row for each of `added`.
+bool AddRows(const Table& table, const std::vector<Cells>& added, std::string& error)
+{
+    TsvRows rows;
+    for (const Cells& cells : added)
+        rows.push_back(RowOf(table.rows.front(), cells));
+    return ReplaceFile(table.path, table.text + TsvText(rows), error);
 }
 
 }  // namespace
@@ -96,20 +120,16 @@
 
 bool AddParticipant(const std::string& root, const std::string& subject, std::string& error)
 {
-    const std::string table = root + "/participants.tsv";
-    TsvRows rows;
-    std::string text;
-    if (!ReadOrStart(table, {"participant_id"}, rows, text, error))
+    Table table;
+    if (!ReadOrStart(root + "/participants.tsv", {"participant_id"}, table, error))
         return false;
     const std::string id = "sub-" + subject;
     // The header row is skipped and only each row's first cell is compared; ReadOrStart leaves at
     // least the header row.
-    const bool listed =
-        std::any_of(rows.begin() + 1, rows.end(), [&id](const auto& row) { return !row.empty() && row[0] == id; });
-    if (!listed) {
-        if (!ReplaceFile(table, text + TsvText({RowOf(rows, {id})}), error))
-            return false;
-    }
+    const bool listed = std::any_of(table.rows.begin() + 1, table.rows.end(),
+                                    [&id](const auto& row) { return !row.empty() && row[0] == id; });
+    if (!listed && !AddRows(table, {Cells{{"participant_id", id}}}, error))
+        return false;
     const std::string description = root + "/participants.json";
     const nlohmann::ordered_json json = {
         {"participant_id", {{"Description", "The participant's label, as in the names of the subject's folder."}}}};
@@ -119,18 +139,12 @@
 bool AddScans(const std::string& path, const std::vector<std::pair<std::string, std::string>>& scans,
               std::string& error)
 {
-    TsvRows rows;
-    std::string text;
-    if (!ReadOrStart(path, {"filename", "acq_time"}, rows, text, error))
+    Table table;
+    if (!ReadOrStart(path, {"filename", "acq_time"}, table, error))
         return false;
-    const auto timeColumn =
-        static_cast<size_t>(std::find(rows.front().begin(), rows.front().end(), "acq_time") - rows.front().begin());
-    TsvRows added;
-    for (const auto& [file, time] : scans) {
-        added.push_back(RowOf(rows, {file}));
-        if (timeColumn < added.back().size())
-            added.back()[timeColumn] = time;
-    }
+    std::vector<Cells> added;
+    for (const auto& [file, time] : scans)
+        added.push_back({{"filename", file}, {"acq_time", time}});
     // A row is added for every scan given, without looking for the same file already listed.
-    return ReplaceFile(path, text + TsvText(added), error);
+    return AddRows(table, added, error);
 }
